The compressor table editor can show values that do not match what it holds. After unsaved changes are discarded, the coefficient grid keeps the numbers it showed, but the editor has gone back to older coefficients, so the next store can put the wrong ones under the name on screen. Text that is no number stays visible in a coefficient cell although zero is stored. Calculated values also stay when the coefficients or the entered temperatures change. The displayed coefficients should agree with the held ones, to the usual rounding, and outdated results should disappear.

The worst of the three mismatches is in DiscardEdits. It assigns saved_ to editor_, selects the current maker and block again, and calls FillList. The assignment replaces the whole editor, including the coefficient sets that Sets() returns, not only the file image. Nothing there redraws GridCoef, so the grid goes on showing the sets from before the discard while the editor holds those from the time of the last open or write.

This matters because the window survives the discard. The editor is registered as a single-instance window, and closing such a window only hides it. A user can therefore answer the question with a discard, open the window again, see the same coefficients and press "Внести". Enter stores the editor's own sets, not the text in the grid, so the record gets coefficients that nobody saw.

As an example, suppose saved_ holds 0 for the first coefficient of set 0 and the editor holds 12.3456, which the grid shows as 12.346. After a discard under the present code, the grid still shows 12.346 but the editor holds 0. With the new code the grid shows 12.346 and the editor holds 12.3456, because the value is taken from Sets() before the assignment and put back with SetCoefficient.

The obvious alternative is to call FillCoefficients at the end of DiscardEdits and let the grid show the older sets. That makes grid and editor agree, but DiscardEdits touches neither the name nor the envelope fields, so the window would then combine the current name with coefficients that may belong to another compressor. Keeping the sets is the better fit: the discard concerns what would be written to the file, and the existing comment already says that the image goes back. I copy the exact sets and do not read the cells, since reading them would replace full precision with values rounded to 0.001. I restore them after SelectMaker and SelectBlock, so the result does not depend on whether those calls touch the sets. The comment above the constructor promises a return to the first state, so it has to speak of the image only.

The second mismatch is in CoefficientEdited. It passes CellNum to SetCoefficient, and CellNum turns text that is no number into 0, but the cell keeps the text. Typing "12a" today stores 0 and leaves "12a" on screen. With the change 0 is still stored, and the cell then shows that zero. I keep storing 0 and do not bring back the previous coefficient, because the comment states the zero as the rule and only the display is wrong.

I rewrite the cell only when NumOpt finds no number in it. Redrawing after every entry would also round a typed 0.12345 to 0.123 in front of the user, which is a change nobody needs. The rewrite itself emits cellChanged, so filling_ has to be raised around it, just as FillCoefficients does. Otherwise the handler would run a second time. The rounding moves into CoefText, so both places format a coefficient the same way, and the comment on SetCell has to name both functions that raise filling_.

The third mismatch is the check at one point. EditQ, EditW, EditIa and EditMo are filled by "расчет " and nothing in the code I am changing empties them later. Suppose the user calculates at -10 and 45 and then types -25 as the evaporating temperature. The four fields still show the values for -10, right beside the new input. The same happens when FillCoefficients draws other sets or a cell is edited by hand. Under the new code the four fields become empty in each of these cases until "расчет " is pressed again.

Recalculating automatically would also remove the outdated numbers, but it would fill the fields before anyone asks for a result and would evaluate half-typed temperatures at every keystroke. Emptying is simpler and cannot mislead. I empty all four fields even when only one set has changed, because together they are one result at one point. Clearing inside FillCoefficients covers every caller of that function. It also runs at the end of the constructor, where the fields already exist and are probably still empty, so it does no harm there. DiscardEdits needs no clearing, since the sets that produced the result are kept.

The helper that empties the fields can be a local function taking the window, because the four fields are public members. That way the class declaration stays as it is. Connecting to textChanged of EditTo and EditTc covers typing as well as setText from code, and a run that sets both temperatures and then calls CalcClick still ends with filled fields, because the clearing comes before the calculation.

A test should store a record from coefficients that differ from those at the last open, answer the closing question with a discard, and then compare Sets() with the exact values from before while the image equals the earlier one. It should also put text into a coefficient cell and expect a zero in both the cell and the set. Finally, it should calculate, change one temperature and expect four empty fields, then repeat that with a fit and with a hand-typed coefficient. A typed 0.12345 should keep its text and reach the set unrounded.

@@ -53,10 +53,20 @@
 }
 
 // Creates the item on demand, because setRowCount adds rows with no items. Setting text on
-// GridCoef emits cellChanged, which is why FillCoefficients raises filling_ around its calls.
+// GridCoef emits cellChanged, which is why FillCoefficients and CoefficientEdited raise filling_
+// around their calls.
 void SetCell(QTableWidget* g, int r, int c, const QString& text) {
   if (!g->item(r, c)) g->setItem(r, c, new QTableWidgetItem);
   g->item(r, c)->setText(text);
+}
+
+// A coefficient as GridCoef shows it: rounded to 0.001, while the editor keeps it exact.
+QString CoefText(double value) { return SWB::General(std::round(value * 1000) / 1000); }
+
+// Empties the four fields of "расчет ". Their values hold for one point and one state of the
+// coefficients, so they go as soon as either changes.
+void ClearResults(TForm3& w) {
+  for (QLineEdit* e : {w.EditQ, w.EditW, w.EditIa, w.EditMo}) e->clear();
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -73,8 +83,8 @@
 
 }  // namespace
 
-// saved_ copies the editor as first built, so discarding before any file is opened returns to that
-// state. No file is read here: the coefficient grid shows the editor's initial sets until a maker
+// saved_ copies the editor as first built, so discarding before any file is opened returns to its
+// image. No file is read here: the coefficient grid shows the editor's initial sets until a maker
 // or refrigerant is clicked or "открыть" is pressed.
 TForm3::TForm3(AppContext& app, QWidget* parent)
     : QWidget(parent), editor_(app.dataRoot.toStdString()), saved_(editor_) {
@@ -211,6 +221,10 @@
   connect(GridCoef, &QTableWidget::cellChanged, this, &TForm3::CoefficientEdited);
   connect(ButtonFit, &QPushButton::clicked, this, &TForm3::FitClick);
   connect(ButtonCalc, &QPushButton::clicked, this, &TForm3::CalcClick);
+  // Another temperature is another point: the values shown for the previous one are emptied until
+  // "расчет " is pressed again.
+  for (QLineEdit* e : {EditTo, EditTc})
+    connect(e, &QLineEdit::textChanged, this, [this] { ClearResults(*this); });
   connect(ButtonEnter, &QPushButton::clicked, this, &TForm3::EnterClick);
   connect(ButtonDelete, &QPushButton::clicked, this, &TForm3::DeleteClick);
   connect(ButtonWrite, &QPushButton::clicked, this, &TForm3::WriteClick);
@@ -284,8 +298,10 @@
   filling_ = true;
   for (int s = 0; s < 4; ++s)
     for (int j = 0; j < 10; ++j)
-      SetCell(GridCoef, j, s, SWB::General(std::round(editor_.Sets().at(s)[std::size_t(j)] * 1000) / 1000));
+      SetCell(GridCoef, j, s, CoefText(editor_.Sets().at(s)[std::size_t(j)]));
   filling_ = false;
+  // The sets may be others than those the last "расчет " used.
+  ClearResults(*this);
 }
 
 void TForm3::CoefficientEdited(int row, int col) {
@@ -293,6 +309,15 @@
   // The column picks the set and the row picks the coefficient, so the arguments go in (col, row)
   // order. Text that is not a number stores 0.
   editor_.SetCoefficient(col, row, CellNum(GridCoef, row, col));
+  // Such text gives way to the stored 0, so the cell shows what the editor holds. A typed number
+  // stays as typed, unrounded.
+  const QTableWidgetItem* it = GridCoef->item(row, col);
+  if (it && !SWB::NumOpt(it->text())) {
+    filling_ = true;
+    SetCell(GridCoef, row, col, CoefText(0));
+    filling_ = false;
+  }
+  ClearResults(*this);
 }
 
 // Collects the ten rows of the point table into PolyFitPoints, column for column in grid order,
@@ -393,11 +418,17 @@
 bool TForm3::SaveEdits() { return Write(); }
 
 void TForm3::DiscardEdits() {
-  // The image goes back; the maker and refrigerant stay what the buttons show.
+  // The image goes back; the maker and refrigerant stay what the buttons show, and the
+  // coefficients what the grid shows. saved_ carries the sets of the last open or write, which
+  // need not belong to the name and envelope still on screen, so "Внести" would store the wrong
+  // ones. The sets are copied from the editor, because the cells are rounded.
   const int maker = editor_.Maker(), block = editor_.Block();
+  const PolySets sets = editor_.Sets();
   editor_ = saved_;
   editor_.SelectMaker(maker);
   editor_.SelectBlock(block);
+  for (int s = 0; s < 4; ++s)
+    for (int j = 0; j < 10; ++j) editor_.SetCoefficient(s, j, sets.at(s)[std::size_t(j)]);
   FillList();
 }
 
